LoadBorrowing is the second way to read a Btv record into a BtvMessage, and these tests do not touch it. It promises the same checks and results as a load through Serialize, but it leaves the payload in the caller's buffer until DropBorrowed is called. A wrong field, a hidden copy or a missed length check there would go unnoticed. Please cover a borrowed load with a payload and one without, the state after DropBorrowed, and the refusals already tried for a Serialize load, including that a refused load keeps the payload held before.

BtvMessage has two ways to read a record. Serialize with BTV_LOAD copies the payload into memory that the message owns. LoadBorrowing reads the same header but sets m_pbPayload to the payload bytes inside the caller's buffer. The header promises the same checks and results for both, yet the tests here hold only Serialize to that promise. The two functions share the code that reads the header fields, but each has its own size checks and its own payload assignment, so a mistake in one does not show in a test of the other.

The largest piece that both loads need is the comparison of the loaded header fields with the values from Fill. Today these ten expectations stand inside the Serialize load test. Copying them into a second test would give two lists to maintain, and a field added to one could easily be forgotten in the other. I therefore move them into a function, ExpectFilled, which takes the loaded message. The Serialize test calls it at the same point, so it still checks each of the ten fields it checks today.

ExpectFilled does not look at the payload. The payload is where the two loads differ: after Serialize it is a copy, and after LoadBorrowing it is a pointer into the record. The Serialize test therefore keeps its own assertion on m_cbPayload, and the new test makes its own statement about the pointer. The function uses only EXPECT macros, which matters for the borrowing test, because a fatal assertion inside a helper would return only from the helper anyway.

For the successful case I use the record Golden({7, 8, 9}) with ten spare bytes of 0x55 behind it, 106 bytes in all. LoadBorrowing should return 0, set m_cbPayload to 3 and set m_pbPayload to record.data() + BTV_RECORD_HEADER_BYTES, which is offset 93. Comparing the pointer is stronger than comparing the bytes 7, 8 and 9, because a load that silently made a copy would pass the byte comparison. With the present tests, such a copy, or a length of 13 that took in the spare bytes, would go unnoticed.

Before that load, the message gets a two-byte payload of its own through SetPayload. The borrowed load then has to replace a payload that the message owns, instead of starting from an empty message. The test sees that the pointer and the length change. It does not prove that the old allocation is freed, and I do not claim that it does; a leak checker would be needed for that.

The ownership rule shapes how the test is written. The destructor frees m_pbPayload when it is not null, so a message that still borrows must not be destroyed, or LocalFree would receive a pointer into a vector. Between the successful LoadBorrowing and DropBorrowed I therefore use only non-fatal expectations, and a comment says why. After DropBorrowed the pointer has to be null and the length 0. The record is also compared with a copy taken beforehand, which shows that neither call writes to the caller's buffer.

The second example is a record without payload, Golden({}), which is exactly 93 bytes long. This is the smallest input that LoadBorrowing accepts, so it fixes the bound from the accepting side. The result must be a null pointer and length 0. Without a special case for length 0, the message would hold a pointer just past the header and later try to free it. The test ends with another DropBorrowed, so that a failed expectation on the pointer is not followed by a bad free.

For the refusals I reuse the inputs that the Serialize load already faces, because the promise is that both functions apply the same checks. A null buffer with a size of 100 goes next to the existing null load. In the loop, LoadBorrowing gets the same input as Serialize in each of the three cases. In the case "length wraps", for instance, the input has 100 bytes and the length field holds 0xFFFFFFFF. Today only Serialize has to return -1 for it; with the new lines LoadBorrowing has to as well.

The loop already gives loaded a four-byte payload, and after the refused Serialize that payload is still there. I can therefore call LoadBorrowing on the same message and check again that m_cbPayload is 4 and that the last byte is 4. If LoadBorrowing wrongly accepted the input, the message would point into the vector named in. The test keeps the result in a variable, calls DropBorrowed when the result is 0, and only then asserts -1. A regression is then reported as a failed assertion instead of a crash in the destructor.

I considered putting both loads into one parameterised test, with a flag that selects the function. The calls differ in their parameters, since LoadBorrowing reports no size, and they differ in what the payload pointer must be afterwards, so such a test would mostly consist of branches. A shared field check with a separate test is easier to read. Only test code changes, and the new expectations follow from how LoadBorrowing and DropBorrowed behave now, so neither function needs to change.

@@ -53,6 +53,23 @@
     for (BYTE v : {0x31, 0x32, 0x33, 0x34}) b.push_back(v);                    // 89 aux
     b.insert(b.end(), payload.begin(), payload.end());                         // 93 payload
     return b;
+}
+
+// Checks the header fields of a message loaded from a Golden record against Fill. The payload is
+// left to the caller, because the two ways to load differ in who owns it.
+void ExpectFilled(const BtvMessage& m) {
+    BtvMessage expected;
+    Fill(expected);
+    EXPECT_EQ(m.m_bFlag, expected.m_bFlag);
+    EXPECT_EQ(m.m_dwType, expected.m_dwType);
+    EXPECT_EQ(0, memcmp(m.m_abReserved, expected.m_abReserved, 36));
+    EXPECT_EQ(m.m_bReserved1, expected.m_bReserved1);
+    EXPECT_EQ(0, memcmp(&m.m_Settings, &expected.m_Settings, sizeof(DCB)));
+    EXPECT_EQ(m.m_dwValue, expected.m_dwValue);
+    EXPECT_EQ(0, memcmp(m.m_abLines, expected.m_abLines, 6));
+    EXPECT_EQ(m.m_bReserved2, expected.m_bReserved2);
+    EXPECT_EQ(m.m_dwStatus, expected.m_dwStatus);
+    EXPECT_EQ(m.m_dwAux, expected.m_dwAux);
 }
 
 TEST(StackgateBtvRecord, StoreWritesEveryFieldAtItsOffset) {
@@ -88,18 +105,7 @@
     // 93 header bytes and 3 payload bytes: the size is that of the record, not of the 106-byte
     // input.
     EXPECT_EQ(size, 96u);
-    BtvMessage expected;
-    Fill(expected);
-    EXPECT_EQ(m.m_bFlag, expected.m_bFlag);
-    EXPECT_EQ(m.m_dwType, expected.m_dwType);
-    EXPECT_EQ(0, memcmp(m.m_abReserved, expected.m_abReserved, 36));
-    EXPECT_EQ(m.m_bReserved1, expected.m_bReserved1);
-    EXPECT_EQ(0, memcmp(&m.m_Settings, &expected.m_Settings, sizeof(DCB)));
-    EXPECT_EQ(m.m_dwValue, expected.m_dwValue);
-    EXPECT_EQ(0, memcmp(m.m_abLines, expected.m_abLines, 6));
-    EXPECT_EQ(m.m_bReserved2, expected.m_bReserved2);
-    EXPECT_EQ(m.m_dwStatus, expected.m_dwStatus);
-    EXPECT_EQ(m.m_dwAux, expected.m_dwAux);
+    ExpectFilled(m);
     ASSERT_EQ(m.m_cbPayload, 3u);
     EXPECT_EQ(Bytes(m.m_pbPayload, m.m_pbPayload + 3), (Bytes{7, 8, 9}));
 }
@@ -111,6 +117,7 @@
     EXPECT_EQ(m.Serialize(BTV_STORE, nullptr, 100, &size), -1);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(m.Serialize(BTV_LOAD, nullptr, 100, &size), -1);
+    EXPECT_EQ(m.LoadBorrowing(nullptr, 100), -1);
 
     // Store: the header does not fit, or the payload does not.
     BYTE payload[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -152,6 +159,13 @@
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(loaded.m_cbPayload, 4u) << "a refused load changes nothing";
         EXPECT_EQ(loaded.m_pbPayload[3], 4);
+        // LoadBorrowing has to refuse the same input. Were it accepted, the destructor would free
+        // a pointer into `in`, so the payload is dropped before the check can leave the test.
+        LONG borrowed = loaded.LoadBorrowing(in.data(), c.cbInput);
+        if (borrowed == 0) loaded.DropBorrowed();
+        ASSERT_EQ(borrowed, -1);
+        EXPECT_EQ(loaded.m_cbPayload, 4u) << "a refused borrowing load changes nothing";
+        EXPECT_EQ(loaded.m_pbPayload[3], 4);
     }
 }
 
@@ -176,6 +190,32 @@
     EXPECT_EQ(m.RecordSize(), static_cast<DWORD>(BTV_RECORD_HEADER_BYTES));
 }
 
+TEST(StackgateBtvRecord, LoadBorrowingLeavesThePayloadInTheBuffer) {
+    Bytes record = Golden({7, 8, 9});
+    record.resize(record.size() + 10, 0x55);  // spare bytes, not part of the payload
+    const Bytes before = record;
+    BtvMessage m;
+    // The message owns a payload first, which the borrowed one has to replace.
+    BYTE data[2] = {1, 2};
+    ASSERT_EQ(m.SetPayload(data, 2), 0);
+    ASSERT_EQ(m.LoadBorrowing(record.data(), static_cast<DWORD>(record.size())), 0);
+    // No ASSERT until DropBorrowed: leaving here would free a pointer into the record.
+    ExpectFilled(m);
+    EXPECT_EQ(m.m_pbPayload, record.data() + BTV_RECORD_HEADER_BYTES) << "not a copy";
+    EXPECT_EQ(m.m_cbPayload, 3u);
+    m.DropBorrowed();
+    EXPECT_EQ(m.m_pbPayload, nullptr);
+    EXPECT_EQ(m.m_cbPayload, 0u);
+    EXPECT_EQ(record, before) << "the caller's buffer is only read";
+
+    // A bare header of 93 bytes is enough, and leaves no pointer past its end.
+    record = Golden({});
+    ASSERT_EQ(m.LoadBorrowing(record.data(), static_cast<DWORD>(record.size())), 0);
+    EXPECT_EQ(m.m_pbPayload, nullptr);
+    EXPECT_EQ(m.m_cbPayload, 0u);
+    m.DropBorrowed();
+}
+
 TEST(StackgateProtocol, ControlCodesFollowTheControlCodeLayout) {
     struct Code {
         DWORD code;
